Reading an address does more work than the answer needs. The host is split into a heap-allocated list of labels before its length is compared with the 253-character limit, so a host that is refused for length alone still pays for the whole list, and every accepted dotted name pays for it too. Adding the scheme and taking the part behind "#" each make an additional copy of text that may be long. Please make reading an address free of that list and those copies, with over-long hosts refused first. Accepted and refused addresses and all resulting fields must stay exactly the same.

The main cost sits in how the host is checked. isPlainHost lets "localhost" through and then calls labelsOf, which pushes one std::string_view per label into a std::vector. Only after that does it compare host.size() with longest, which is 253. The size comparison stands first in its condition, but the list is already complete by then, so the cheapest test saves nothing.

The list is also more than the checks need. Once it exists, std::all_of walks it with isPlainLabel, labels.back() is inspected to see whether the host looks numeric, and isPlainIpv4 may walk it a second time. What these steps really want to know is small: how many labels there are, whether all of them are plain, whether all of them are valid IPv4 numbers, and what the last one is. All four answers can be gathered while moving through the host once from left to right.

There are two smaller cases of the same waste. withScheme takes a std::string_view and always builds a new std::string, even when the address already has its scheme and nothing has to be added. At the end of read, judged.text.substr(mark) creates a temporary std::string only so that lowerCased can read it, although lowerCased accepts a std::string_view. Since WebAddress::maximumBytes is 64 KiB, both copies can be sizeable.

For the host I want a small struct, HostLabels, that holds those four answers, and a function, walkLabels, that fills it. The per-label part of isPlainIpv4 becomes a function of its own, isIpv4Number, with the comparison unchanged: digits only, no leading zero unless the label is a single character, and a textual comparison with "255" when the label has three characters. The requirement of exactly four labels moves to isPlainHost, where the count is known.

One alternative is to keep labelsOf and merely move the length test in front of it. That would fix the over-long case, but each ordinary dotted host would still allocate. Another is a fixed array of string_views, which avoids the heap. However, a host of 253 characters can still hold well over a hundred labels, so the array would have to be large or would need an overflow rule. Neither is simpler than not storing the labels at all.

The splitting rule has to survive exactly. The loop bound is start <= host.size(), so that a dot at the end still produces a last, empty label, and I keep that bound. Because isPlainLabel refuses an empty label, a host such as "a..b" is still refused. The difference is that the walk can stop at the first label that is not plain, since no later label can change the answer. From then on, the other members describe only the labels visited so far, so isPlainHost must look at arePlain before it trusts anything else. I want that stated next to the member.

Take a host made of 150 labels "a" joined by dots, which is 299 characters long. Under the present lines, labelsOf stores 150 views, the vector grows several times on the way, and only then does 299 > 253 make isPlainHost return false. Under the new lines the size comparison comes first and returns false before any label is examined. The result is the same, and the work for it is a single comparison.

Now take "192.168.0.256". Today the vector holds four labels, all of them plain, and the last one is a number, so isPlainIpv4 decides; "256" is greater than "255" as text, and the host is refused. With the walk, count is 4, arePlain is true, areIpv4Numbers is false and last is "256", so the final expression is false as well. For "192.168.0.1", areIpv4Numbers stays true and the host is accepted, just as it is now.

Mixed hosts deserve the same care, because areIpv4Numbers is now computed even when it turns out to be irrelevant. For "10.example.com" it becomes false at "example", but last is "com", which is neither a number nor starts with "0x", so the host is accepted without consulting it. For "0x7f.1" the last label is a number and count is 2, so the host is refused. The existing remark about how browsers read such hosts belongs beside the isNumeric test, because that is the line it explains.

For withScheme, the parameter becomes a std::string taken by value. The function then inserts "https://" at the front only when no scheme is there, and otherwise returns the string it was given, which moves instead of copying. The test for a scheme is unchanged, so "example.com/?to=https://example.org" still counts as having none. The caller probably passes the result of trimmed, which is already a temporary std::string, and in that case handing it over costs no copy. The call itself can stay as it is.

For the part behind "#", wrapping judged.text in a std::string_view before calling substr is enough. lowerCased returns a fresh std::string, and the append goes to judged.path, not to judged.text, so the view stays valid for the whole expression. The appended text still starts with the "#" itself. On the include side, std::vector is no longer used and its header can go, while <algorithm> has to stay because the walk still calls std::min.

Since results must not move, tests should pin down results and not the internals. Useful cases are a valid name of exactly 253 characters and one of 254, a doubled dot in the middle of a host, "localhost", a single label that is not "localhost", the four-number hosts above, "0x7f.1" and "10.example.com". For the text itself, I would compare all fields for an address with its scheme, the same address without it, and one with upper-case letters behind "#". These cases should give the same answers before and after, which is the whole point of the change.

@@ -8,7 +8,6 @@
 #include "QuorvellCore/text/web/WebAddress.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvell {
 
@@ -31,11 +30,13 @@
 }
 
 /// Only what stands at the front is a scheme: "example.com/?to=https://example.org" has none.
-std::string withScheme(std::string_view address)
+std::string withScheme(std::string address)
 {
     const auto mark = address.find("://");
-    const bool isScheme = mark != std::string_view::npos && address.find_first_of("/?#@.") > mark;
-    return isScheme ? std::string(address) : "https://" + std::string(address);
+    const bool isScheme = mark != std::string::npos && address.find_first_of("/?#@.") > mark;
+    if (!isScheme)
+        address.insert(0, "https://");
+    return address;
 }
 
 bool hasLoginName(std::string_view address)
@@ -48,19 +49,6 @@
     return address.substr(start, end == std::string_view::npos ? end : end - start).find('@') != std::string_view::npos;
 }
 
-std::vector<std::string_view> labelsOf(std::string_view host)
-{
-    std::vector<std::string_view> labels;
-    // The bound is <= so that a dot at the end yields a last, empty label; "a..b" gives "a", ""
-    // and "b", and the empty label then fails isPlainLabel.
-    for (std::size_t start = 0; start <= host.size();) {
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        labels.push_back(host.substr(start, end - start));
-        start = end + 1;
-    }
-    return labels;
-}
-
 bool isPlainLabel(std::string_view label)
 {
     constexpr std::size_t longest = 63; // RFC 1035
@@ -70,16 +58,38 @@
         && label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
 }
 
-/// Browsers take a host for a number when its last label is one, and read "0x7f.1" and "017.1" as such too.
-bool isPlainIpv4(const std::vector<std::string_view>& labels)
+/// One of the four numbers of an IPv4 address: decimal, from 0 to 255, with no leading zero.
+bool isIpv4Number(std::string_view label)
 {
-    // Each label must be decimal, from 0 to 255, with no leading zero. Three-digit labels are
-    // compared as text against "255", so "256" fails; "099" fails because of its zero.
-    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
-        constexpr std::string_view largest = "255";
-        const bool isWritten = isNumber(label) && (label.size() == 1 || label.front() != '0');
-        return isWritten && (label.size() < largest.size() || (label.size() == largest.size() && label <= largest));
-    });
+    // Three-digit labels are compared as text against "255", so "256" fails; "099" fails because
+    // of its zero.
+    constexpr std::string_view largest = "255";
+    const bool isWritten = isNumber(label) && (label.size() == 1 || label.front() != '0');
+    return isWritten && (label.size() < largest.size() || (label.size() == largest.size() && label <= largest));
+}
+
+/// What isPlainHost asks about the labels of a host, gathered in one walk without keeping a list of them.
+struct HostLabels {
+    std::size_t count = 0;
+    bool arePlain = true; ///< When false, the walk has stopped early and the other members say nothing of the rest.
+    bool areIpv4Numbers = true;
+    std::string_view last;
+};
+
+HostLabels walkLabels(std::string_view host)
+{
+    HostLabels labels;
+    // The bound is <= so that a dot at the end yields a last, empty label. An empty label, as in
+    // "a..b", fails isPlainLabel, and the walk ends at the first label that does.
+    for (std::size_t start = 0; labels.arePlain && start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        labels.last = host.substr(start, end - start);
+        labels.arePlain = isPlainLabel(labels.last);
+        labels.areIpv4Numbers = labels.areIpv4Numbers && isIpv4Number(labels.last);
+        ++labels.count;
+        start = end + 1;
+    }
+    return labels;
 }
 
 bool isPlainHost(std::string_view host)
@@ -87,11 +97,15 @@
     constexpr std::size_t longest = 253; // RFC 1035
     if (host == "localhost")
         return true;
-    const auto labels = labelsOf(host);
-    if (host.size() > longest || labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), isPlainLabel))
+    if (host.size() > longest)
         return false;
-    const bool isNumeric = isNumber(labels.back()) || labels.back().starts_with("0x");
-    return !isNumeric || isPlainIpv4(labels);
+    const auto labels = walkLabels(host);
+    if (!labels.arePlain || labels.count < 2)
+        return false;
+    // Browsers take a host for a number when its last label is one, and read "0x7f.1" and "017.1"
+    // as such too.
+    const bool isNumeric = isNumber(labels.last) || labels.last.starts_with("0x");
+    return !isNumeric || (labels.count == 4 && labels.areIpv4Numbers);
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     judged.path = SiteMatch::path(judged.text);
     // Only the part from the first "#" on is added here, lower-cased, including the "#" itself.
     if (const auto mark = judged.text.find('#'); mark != std::string::npos)
-        judged.path += lowerCased(judged.text.substr(mark));
+        judged.path += lowerCased(std::string_view(judged.text).substr(mark));
     return judged;
 }
 
